Clicking a reference photograph picks it, but only a mouse can do that. The picture gives assistive technology a name and a description, yet it is presented as a plain widget rather than an image, and it offers nothing to activate. A practitioner using a screen reader or voice control can hear what the photograph shows and still cannot pick it there.

Present the picture as an image, with its description and its place on screen, and offer a press action that picks it as a click does. A disabled or hidden picture must not be pickable this way.

The constructor sets an accessible name and an accessible description, so a screen reader has text to read for the picture. That is all the accessibility the widget sets up here. For a QWidget subclass without an interface of its own, Qt falls back to QAccessibleWidget with the default role, QAccessible::Client. That role says "some widget area" and not "image", and the fallback has no press action.

The picture does react to a click, however. mouseReleaseEvent emits clicked() when a left-button press is released inside rect(), and this is the mouse's way to pick a photograph. Nothing equivalent exists for a client that talks to the accessibility interface. I know that the form code also puts the photograph's description on an option, so there is probably another route to the same choice. The picture still sits in the accessibility tree as something with a name and no behaviour, which is misleading.

The fix is a proper accessible interface for this widget. I derive FitPictureAccessible from QAccessibleWidget, because that base already supplies the name, description, rectangle, parent and state from the widget. I pass QAccessible::Graphic as the role. Button would also be defensible, since the picture can be pressed, but the content is a photograph that the practitioner compares with the lens on the eye, and the press action conveys the rest.

Because the role is an image, I also implement QAccessibleImageInterface. The description comes from accessibleDescription(), so there is one source for that text. The size is the widget's size and the position is its top-left corner in global coordinates. That is the right answer for this widget, since the photograph is stretched over the whole rectangle and has no margins. The override of interface_cast has to hand out this second base explicitly and leave every other type to QAccessibleWidget, which already answers for the action interface.

One alternative is to synthesise a mouse press and release at the centre of the widget. That would reuse the existing handlers, but it pretends that a pointer was there and it would touch m_pressed while a real press might be in progress. Emitting clicked() directly is simpler, and receivers cannot tell the difference. Another alternative is to make the picture a button class, but that changes its base class and reaches well beyond accessibility.

A disabled widget does not receive mouse clicks, and a hidden one cannot be clicked at all. The press action should follow the same rule, so isPickable() requires both isEnabled() and isVisible(). actionNames() lists the press action only when that holds, and doAction() checks it again, because a client may call with a name it fetched earlier. Any other action name goes to the base class, as it does now.

I do not want to emit clicked() from inside doAction(). A receiver may open a modal window or delete the picture, and the assistive client would be waiting on the call, or the interface object would disappear underneath it. So I queue the emission with QMetaObject::invokeMethod, using the picture as the context object. If the picture is destroyed first, Qt drops the queued call. If it is disabled or hidden in the meantime, the lambda checks isPickable() once more and stays silent.

Qt finds the interface through a factory, and the place where the factory is installed matters. setAccessibleName() can notify an active accessibility bridge, which may ask for the interface at once, and Qt caches the one it gets. The factory must therefore be installed before the name is set, or the first picture could keep the generic interface. Calling installFactory() in each constructor is fine, because Qt ignores a factory it already holds. The factory itself returns null for any object that is not a FitPicture, so other widgets keep their present interfaces.

Take a shown, enabled picture of 200 by 150. Today QAccessible::queryAccessibleInterface() gives an interface with the role Client, no image interface and no press action in its list. With the new class the role is Graphic, imageInterface()->imageSize() is 200 by 150, and the action list begins with "Press". Calling doAction() with that name emits clicked() once, after control returns to the event loop. Today the same call does nothing.

Now disable that same picture. The new action list no longer contains the press action, and doAction() with the press name returns without queueing anything. If the picture is disabled after doAction() but before the event loop runs, no clicked() arrives either. The mouse path is the same code as before, with the same conditions on the button and the release position, and gets only a comment that points to the second source of the signal.

A test should pin down the role, the image description, size and global position, and the press action on a shown picture. It should wait for clicked() with a signal spy and not expect it immediately after doAction(). It should also check that a disabled picture and a hidden one offer no press and emit nothing, and that deleting the picture right after the press is harmless. The action's description, "Picks this photograph", deserves one comparison, because a screen reader may speak it.

@@ -1,5 +1,7 @@
 #include "pictures/fit_picture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
@@ -13,6 +15,77 @@
     QString name = FitPhotoName(photo).replace(QLatin1Char('_'), QLatin1Char(' '));
     name[0] = name[0].toUpper();
     return name;
+}
+
+// Whether a mouse click could pick the picture right now.
+bool isPickable(const FitPicture *picture)
+{
+    return picture->isEnabled() && picture->isVisible();
+}
+
+// What assistive technology sees of a FitPicture: an image that can be pressed.
+// The interface Qt gives a plain QWidget has neither the role nor the action.
+class FitPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit FitPictureAccessible(FitPicture *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPickable(picture()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Picks this photograph");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        FitPicture *pressed = picture();
+        if (!isPickable(pressed))
+            return;
+        // The client waits for this call, and a slot may open a modal window or
+        // delete the picture; so the signal goes out after the call returns.
+        QMetaObject::invokeMethod(pressed, [pressed] {
+            if (isPickable(pressed))
+                emit pressed->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+    // The photograph fills the widget, so the widget's geometry is the image's.
+    QString imageDescription() const override { return picture()->accessibleDescription(); }
+    QSize imageSize() const override { return picture()->size(); }
+    QPoint imagePosition() const override { return picture()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    FitPicture *picture() const { return static_cast<FitPicture *>(widget()); }
+};
+
+QAccessibleInterface *createFitPictureAccessible(const QString &, QObject *object)
+{
+    if (auto *picture = qobject_cast<FitPicture *>(object))
+        return new FitPictureAccessible(picture);
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +125,9 @@
     });
     // Every pixel is painted, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Before the name: setting it can make Qt create and keep the interface.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(createFitPictureAccessible);
     setAccessibleName(spokenName(photo));
     setAccessibleDescription(FitPhotoDescription(photo));
 }
@@ -92,6 +168,7 @@
     const bool wasPressed = m_pressed;
     m_pressed = false;
     event->accept();
+    // FitPictureAccessible::doAction() is the other place that emits clicked().
     if (wasPressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint()))
         emit clicked();
